The bench database tests say that a refused or failed growth leaves the database as it was, but they check this with only one or two row counts. A company, movement or voucher left behind, or a changed demo row, would go unnoticed there. I want the late failure, the second growth and the database that is no demo each to show that the tables the bench rows go to hold what they held before. A successful growth should also show that the demo's own rows survive unchanged, and that articles, companies, invoices, movements and their rows increase by the reported counts.

The promise under test has two halves. A successful growth puts generated rows on top of the demo's own, and a refusal or a failure leaves the database alone. The present checks cover the second half thinly, because each looks at a small part of what could have changed.

The second growth shows this most plainly. The test reads `SELECT COUNT(*) FROM SDInvoiceRow`, tries to grow with seed 6, expects an `Error` and reads the same count again. That number says nothing about articles, companies, movements or vouchers. It does not even say that the invoice rows are the same ones, since an update in place keeps the count.

The late failure has a similar gap. After the error it checks that the bench articles are gone and that no invoice numbered `BS-%` remains. If the rollback missed the movements or the companies, both checks would still read 0 and pass. The plain database that is no demo only gets a count of articles whose code starts with `A0`, so a refusal that came after a company was written would pass too.

The means to do better is already in the slice test. Its `text` lambda reads every column of a table in ID order and turns each row into one line, and the test compares nine tables between two databases that way. It is local to that test, so no other test can use it. The simplest course is to lift that reading out and let a snapshot be taken at any moment.

I therefore put the nine table names in `filledTables` and let `contentsOf` return a `Contents`, a map from table name to the table's lines. It takes the query as a function, because the test of the plain database stands outside the fixture and reads its file through `rawdb::sqlite`. The fixture gets a short `contents(which)` that passes its own `query`, so SQLite and PostgreSQL share the same path.

I considered adding more `COUNT(*)` statements to each test instead. That would be less code at first, but it would repeat table names in several places and would still miss a changed value. A snapshot answers the actual question, which is whether anything in these tables differs. The data is small enough in these tests for that to be reasonable, and the slice test already reads the same tables in full.

The comparison goes table by table in `expectSameContents`, with the table name in the failure message. Comparing the two maps in one assertion would be shorter, but a failure would then print all nine tables together. The slice test keeps its demand for more than 20 rows per table, now made on the `built` snapshot. That demand belongs there alone, because the plain database may well have empty tables.

Take the second growth as an example. Suppose the refused call changed the name of one demo company before it threw. `SDInvoiceRow` has, say, 320 rows before and 320 after, so the present comparison is "320" with "320" and passes. With the snapshots, the `GRCompany` list holds one line with the old name before and one with the new name after, and the test fails naming `GRCompany`.

For the successful growth the snapshots cannot be equal, so the check has two parts. First, each line present before must still be present after, and those that are not are collected in `lost`, which has to be empty. I look lines up with `contains` and do not assume that new rows sort after the old ones. Whole lines are compared, so a demo row whose value changed counts as lost.

Second, the row count of each counted table must rise by the number that `growDemoDatabase` reports. If the demo has 10 companies and `n.companies` is 25, `GRCompany` must hold 35 lines afterwards. With 34 the difference is 24 and the new check fails with the table's name. An extra row that no generated table accounts for is caught in the same way.

I leave `GDocument`, `VDVoucher` and `VDVoucherRow` out of the counted tables. `BenchCounts` has one number for payments and none for vouchers or shared document rows, and I do not want to assert a relation between them that the structure does not state. Their existing rows are still checked for loss, and in the refusal cases they are compared in full.

The moment of each snapshot matters. In the late failure it is taken after `GRDocType` is changed to `XBIN` and before the growth starts, so the only thing between the two readings is the failed call. `GRDocType` is not among the nine tables in any case, and restoring it later does not disturb the comparison. The existing zero counts stay beside the new check, because they state directly that no bench rows remain.

On PostgreSQL the fixture now reads the database before growing it in more tests than today. The superuser connection stays open until `closeServers()`, so it is open during the growth. The late failure test already works this way, as it runs its `UPDATE` over that connection first, so I expect no new locking problem. Key counters may move on after a rollback there, but the snapshots hold table rows and not counters.

What the tests should pin down is then clear: after an error, the nine tables are line for line what they were, and after a success the demo's lines are all there with the reported additions. The slice comparison keeps its meaning, with every column, ID and link compared between the sliced and the whole build. Only test code changes, so the bench writer and its callers behave as they do now. I still have to run the suite on both backends to confirm that the stricter checks hold.

@@ -17,10 +17,46 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace qel;
 using namespace qel::benchdb;
+
+// The tables the bench rows go to.
+const char* const filledTables[] = {"GRArticle",  "GRCompany",   "GDocument", "SDInvoice",   "SDInvoiceRow",
+                                    "DDMovement", "DDStoreDRow", "VDVoucher", "VDVoucherRow"};
+
+// What those tables hold: by table name, a line of text per row in ID order
+// with every column, IDs and links included.
+using Contents = std::map<std::string, QStringList>;
+
+Contents contentsOf(const std::function<std::vector<rawdb::Row>(const QString& sql)>& query)
+{
+    Contents out;
+    for (const char* table : filledTables) {
+        QStringList& lines = out[table];
+        for (const rawdb::Row& row : query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)))) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << rawdb::textOf(v);
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Table by table, so that a failure names the table that differs.
+void expectSameContents(const Contents& actual, const Contents& expected)
+{
+    for (const char* table : filledTables)
+        EXPECT_EQ(actual.at(table), expected.at(table)) << table;
+}
 
 BenchSize small()
 {
@@ -76,6 +112,11 @@
         const std::vector<rawdb::Row> rows = query(sql);
         return rows.empty() || rows.front().empty() ? QString() : rawdb::textOf(rows.front().front());
     }
+    // What the tables of the bench rows hold now.
+    Contents contents(int which = 0) const
+    {
+        return contentsOf([&](const QString& sql) { return query(sql, which); });
+    }
     // Number, partner and total of the bench invoices, in number order.
     QStringList invoices() const
     {
@@ -95,7 +136,25 @@
 TEST_P(BenchServerTest, TheDemoGrowsByExactlyTheGeneratedRows)
 {
     const QString source = demo();
+    const Contents before = contents();
     const BenchCounts n = growDemoDatabase(source, GetParam(), small());
+
+    // The rows the demo had are there unchanged, and each counted table has
+    // exactly the reported number of rows more.
+    const Contents after = contents();
+    for (const char* table : filledTables) {
+        QStringList lost;
+        for (const QString& line : before.at(table))
+            if (!after.at(table).contains(line))
+                lost << line;
+        EXPECT_EQ(lost, QStringList()) << table;
+    }
+    const std::pair<const char*, int> added[] = {
+        {"GRArticle", n.articles},         {"GRCompany", n.companies},  {"SDInvoice", n.invoices},
+        {"SDInvoiceRow", n.invoiceRows},   {"DDMovement", n.movements}, {"DDStoreDRow", n.movementRows},
+    };
+    for (const auto& [table, rows] : added)
+        EXPECT_EQ(after.at(table).size() - before.at(table).size(), rows) << table;
 
     QStringList generated;
     for (const TableData& t : benchTables(small()))
@@ -132,24 +191,10 @@
         applyTableData(*server, benchTables(small()));
         server->Disconnect();
     }
-    const char* const tables[] = {"GRArticle", "GRCompany",   "GDocument",  "SDInvoice",   "SDInvoiceRow",
-                                  "DDMovement", "DDStoreDRow", "VDVoucher", "VDVoucherRow"};
-    for (const char* table : tables) {
-        const auto text = [&](int which) {
-            QStringList lines;
-            for (const rawdb::Row& row : query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)),
-                                               which)) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << rawdb::textOf(v);
-                lines << cells.join(QLatin1Char('|'));
-            }
-            return lines;
-        };
-        const QStringList rows = text(1);
-        EXPECT_GT(rows.size(), 20) << table;
-        EXPECT_EQ(text(0), rows) << table;
-    }
+    const Contents built = contents(1);
+    for (const char* table : filledTables)
+        EXPECT_GT(built.at(table).size(), 20) << table;
+    expectSameContents(contents(0), built);
 }
 
 // A register that the last tables' rows name is not there: the error names
@@ -165,6 +210,7 @@
             rawdb::sqlite(m_databases[0], sql);
     };
     exec(QStringLiteral("UPDATE GRDocType SET Code = 'XBIN' WHERE Code = 'BIN'"));
+    const Contents before = contents();
     try {
         growDemoDatabase(source, GetParam(), small(), 7);
         ADD_FAILURE() << "grown without the payments' document type";
@@ -173,6 +219,7 @@
         EXPECT_TRUE(e.description().contains(QLatin1String("BIN"))) << e.description().toStdString();
     }
     const QString articles = QStringLiteral("SELECT COUNT(*) FROM GRArticle WHERE Code LIKE 'A%' AND LENGTH(Code) = 8");
+    expectSameContents(contents(), before);
     EXPECT_EQ(value(articles), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo LIKE 'BS-%'")), QStringLiteral("0"));
     exec(QStringLiteral("UPDATE GRDocType SET Code = 'BIN' WHERE Code = 'XBIN'"));
@@ -184,11 +231,11 @@
 {
     const QString source = demo();
     growDemoDatabase(source, GetParam(), small());
-    const QString before = value(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow"));
+    const Contents before = contents();
     BenchSize other = small();
     other.seed = 6;
     EXPECT_THROW(growDemoDatabase(source, GetParam(), other), Error);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")), before);
+    expectSameContents(contents(), before);
 }
 
 // A database of the suite that is no demo, though its administrator logs on
@@ -200,7 +247,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("plain.sqlite"));
     createDatabaseFromTemplate(file, ds::dbkind::SQLite, QStringLiteral("Admin"), QStringLiteral("demo"));
+    const auto query = [&](const QString& sql) { return rawdb::sqlite(file, sql); };
+    const Contents before = contentsOf(query);
     EXPECT_THROW(growDemoDatabase(file, ds::dbkind::SQLite, small()), Error);
+    expectSameContents(contentsOf(query), before);
     const std::vector<rawdb::Row> rows =
         rawdb::sqlite(file, QStringLiteral("SELECT COUNT(*) FROM GRArticle WHERE Code LIKE 'A0%'"));
     ASSERT_FALSE(rows.empty());
